`parallel_for` can take much longer than its own tasks. When the calling thread and the workers already awake finish a short job, the call still waits for the remaining workers to wake, look at the job and report that they found nothing. The first call likewise starts all its threads before any task runs.

A call should return once every task has finished, whether or not the sleeping workers have woken, and tasks should begin while threads are still being started. Results, exception behaviour and the limit on threads must stay as they are.

The cost is in how a job is handed over and finished. `run` sets `job_workers_` and immediately stores the same number in `busy_workers_`, so every selected worker counts as busy before it has done anything. After the caller's own `run_tasks` returns, `run` polls for `busy_workers_` to reach zero and then waits on `done_` for the same condition. Only the worker itself lowers that count, in `worker_loop`, after it has woken and gone through `run_tasks`.

So the caller waits for a wake-up and not only for work. The comment on `kSpinTime` explains why this matters: waking a sleeping thread can take a millisecond, longer than a whole search of one query on one thread. When the caller claims all the tasks of a short job before a worker is scheduled, it has nothing left to wait for, yet it stays until the last selected worker has been through the loop once.

Take a pool of 4 threads with its three workers asleep, a job of 4 tasks of 50 microseconds each, and a wake-up of one millisecond. The caller runs all four tasks in about 200 microseconds. Today `busy_workers_` is 3 at that moment, so the caller polls for 200 microseconds, goes to sleep on `done_`, and returns only after the workers have woken, at about one millisecond or later. With the count tied to workers that have really joined, it is 0 at that moment and the call returns after about 200 microseconds.

The fix is to count a worker when it joins the job, not when the job is announced. In `worker_loop`, a worker that passes the `id >= job_workers_` test still holds `mutex_`, so it can raise `busy_workers_` there, before it unlocks and runs tasks. The count then matches its description in the header: workers of the current job still running tasks.

Counting at joining is not enough alone, because a worker could join just after the caller has seen zero and started to return. The caller therefore has to close the job first. Once its own `run_tasks` returns, it takes `mutex_` and sets `job_workers_` to 0. Joining and closing happen under the same mutex, so each worker either joined before the close and is waited for, or arrives later, finds that its id is not below 0, and goes back to polling without touching the job. This also protects the callable, which lives in the caller's frame: apart from the caller, only a joined worker uses `job_fn_`, and `run` does not return while one is joined.

Closing cannot lose work. According to the header, `run_tasks` claims and runs tasks until none is left, so when it returns to the caller, every task has been claimed or skipped after an exception. A claimed task that is still running belongs to a worker that has joined, and the caller waits for that one as it does now. An exception from such a worker is therefore still picked up, because `error_` is taken under the mutex after the wait.

I considered letting a worker that wakes late test whether any task is unclaimed and not join if there is none. That would probably be correct too, but its safety depends on reasoning about a relaxed counter together with the mutex. Setting `job_workers_` to 0 makes the end of the job an explicit state, and it uses a field that the workers already check under the lock.

If no worker is joined when the job closes, the caller can take the error and leave in one critical section, with no polling. If some are joined, it releases the mutex, polls with `spin_until` as today, and then locks again and waits on `done_`. The count can only fall after the close. It may reach zero several times while the job is open, and the resulting `done_.notify_one()` is harmless because nobody is waiting then.

The first call has the same weakness in another form. `start_workers` runs with `mutex_` held, before `generation_` is raised, so neither the caller nor a new thread can begin a task until all the threads have been created. On a pool of 4 that means three thread creations before task 0, even if the job would be finished sooner than that. The job should be published first and the missing threads started afterwards, when each of them can join at once.

Publishing first means `job_workers_` can no longer be capped by `workers_.size()`, and it does not need to be. It becomes `threads - 1`, an upper limit on the ids allowed to join. If a thread cannot be started, no worker with that id ever joins, nothing counts it, and the job runs on the threads there are. The number of threads working on a job is still at most `threads`, the caller included.

Holding `mutex_` during each thread creation would work against this, since a new worker needs that mutex to join. I create the thread outside the mutex and hold it only while storing the handle in `workers_`. The space is reserved beforehand, because a reallocation failing while a started thread is still in a local variable would terminate the process. Reading `workers_.size()` without the mutex is safe there: only the holder of `job_mutex_` changes the vector while jobs run, and that is the thread doing the reading.

While it starts threads, the caller should also stop once no task is left to claim, because the next thread could only find the job finished. With the same pool of 4, if the first new worker drains a tiny job before the second thread is created, today's code still creates all three, while the new loop stops after one. A later job that wants more starts the missing ones, since the loop continues from the current size. `job_tasks_` is written only by the thread that runs this loop, and `next_task_` is atomic, so the check needs no lock.

Two comments have to follow the behaviour. The one at the top of the file should say how a worker joins and how the caller closes a job, and the one on `kSpinTime` should say that the caller polls only for workers that have joined. The header's description of `job_workers_` as ids below the limit still holds.

A test should not assert times, since they depend on the scheduler. It should run many very short jobs in a row on one pool and check that each task runs exactly once, because that is where workers arrive after the close or in the middle of the next job. It should also have tasks that wait until several threads have arrived, which shows that new workers join an open job, and a slow task that throws on a worker after the caller has run out of tasks, which shows that the caller still waits and rethrows. A run under a thread sanitizer would suit the same cases.

@@ -1,5 +1,7 @@
 // ThreadPool: lazy start, the job hand-over (one generation counter, one condition for
-// waking workers, one for their completion) and task claiming through one atomic counter;
+// waking workers, one for their completion) and task claiming through one atomic counter.
+// A worker joins a job when it gets to it; the caller closes the job once no task is left to
+// claim and waits only for the workers that have joined, not for those still waking up. Also
 // the process pool's size and its adoption by a second copy of the library.
 #include "common/thread_pool.h"
 
@@ -24,11 +26,12 @@
 // than waiting for workers that may all be busy with the outer job.
 thread_local bool in_task = false;
 
-// How long a worker polls for the next job after its last, and the caller for the workers'
-// completion, before sleeping on a condition. Waking a sleeping thread can take a millisecond
-// where the host must first schedule an idle virtual processor, longer than a whole search of
-// one query on a thread of its own; programs that search in a loop hand the next job over
-// within this time and find the workers awake.
+// How long a worker polls for the next job after its last, and the caller for the workers
+// that have joined its job to finish, before sleeping on a condition. Waking a sleeping thread
+// can take a millisecond where the host must first schedule an idle virtual processor, longer
+// than a whole search of one query on a thread of its own. So a job never waits for a worker
+// that has not joined it, and programs that search in a loop hand the next job over within
+// this time and find the workers awake.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 
 inline void cpu_relax() noexcept {
@@ -69,15 +72,28 @@
   for (std::thread& t : workers_) t.join();
 }
 
-// Starts workers until `wanted` exist. A thread that cannot be started (resource limits)
-// leaves the pool smaller; the job runs on the threads there are.
+// Starts workers for the job just handed over, until `wanted` exist or the job has no task
+// left to claim (a later job starts the others if it needs them). Called without mutex_, which
+// a new worker needs to join the job while the caller is still starting the next one. A thread
+// that cannot be started (resource limits) leaves the pool smaller; the job runs on the
+// threads there are.
 void ThreadPool::start_workers(size_t wanted) noexcept {
-  while (workers_.size() < wanted) {
-    try {
-      workers_.emplace_back([this, id = workers_.size()] { worker_loop(id); });
-    } catch (...) {
-      return;
-    }
+  // Only the holder of job_mutex_, this thread, changes workers_ while jobs run: it may read
+  // the size without mutex_.
+  if (workers_.size() >= wanted) return;
+  try {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      workers_.reserve(wanted);
+    }
+    for (size_t id = workers_.size(); id < wanted; ++id) {
+      if (next_task_.load(std::memory_order_relaxed) >= job_tasks_) return;
+      std::thread worker([this, id] { worker_loop(id); });
+      std::lock_guard<std::mutex> lock(mutex_);
+      workers_.push_back(std::move(worker));  // within the reserved space: does not throw
+    }
+  } catch (...) {
+    return;
   }
 }
 
@@ -111,7 +127,11 @@
     wake_.wait(lock, [&] { return stopping_ || generation_.load() != seen; });
     if (stopping_) return;
     seen = generation_.load();
+    // Joining happens under mutex_, as does the caller's closing of the job (job_workers_ = 0):
+    // a worker either is counted before the close, and waited for, or comes too late and
+    // leaves the job alone.
     if (id >= job_workers_) continue;
+    busy_workers_.fetch_add(1);
     lock.unlock();
     run_tasks();
     lock.lock();
@@ -146,9 +166,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    start_workers(threads - 1);
-    job_workers_ = std::min(threads - 1, workers_.size());
-    busy_workers_.store(job_workers_);
+    // The ids that may join; their threads need not exist yet. busy_workers_ is 0 between
+    // jobs and counts each worker as it joins.
+    job_workers_ = threads - 1;
     job_call_ = call;
     job_fn_ = fn;
     job_tasks_ = task_count;
@@ -157,12 +177,20 @@
     generation_.fetch_add(1);
   }
   wake_.notify_all();
+  start_workers(threads - 1);  // after the hand-over: each new worker can begin at once
   run_tasks();
   std::exception_ptr error;
-  spin_until([&] { return busy_workers_.load(std::memory_order_relaxed) == 0; });
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return busy_workers_.load() == 0; });
+    // No task is left to claim: close the job, so that workers still waking up or starting
+    // do not join it. From here on busy_workers_ only falls.
+    job_workers_ = 0;
+    if (busy_workers_.load() != 0) {
+      lock.unlock();
+      spin_until([&] { return busy_workers_.load(std::memory_order_relaxed) == 0; });
+      lock.lock();
+      done_.wait(lock, [&] { return busy_workers_.load() == 0; });
+    }
     error = std::exchange(error_, nullptr);
   }
   if (error) std::rethrow_exception(error);
